When wallpapers are composed per monitor, sway is told only about the monitors that have a name. If a named and an unnamed monitor are listed together, the unnamed one keeps whatever background it had. A named monitor whose picture has no file is worse: its command is sent without a path. A listed monitor that sway cannot be given its own picture for, because its name or its picture's file is missing, should show the target's main picture, as WallpaperTarget promises. Targets whose listed monitors all have both must send exactly today's commands.

SwayBackgroundCommands decides what sway is told. It walks target.pictures, skips each entry whose monitor.name is empty, and builds one `output NAME bg PATH MODE #000000` command for each of the others. Only if that leaves the list empty does it fall back to SwayBackgroundCommand with target.imagePath. So the main picture is used for the whole desktop or not at all, and one named monitor is enough to switch the fallback off.

That does not match the contract of WallpaperTarget. Its comment says that imagePath is the largest monitor's picture, meant for a desktop that shows one picture everywhere and for monitors not listed with their own. It also says that a picture may exist only as pixels, without a file, and Monitor says that a name is empty when it is unknown. Both an empty name and an empty path are therefore legitimate values, and the loop tests only the name.

Take a target with style 3 and imagePath /tmp/a.png, whose pictures are DP-1 with /tmp/a.png and an unnamed monitor with /tmp/b.png. Today the result is `output DP-1 bg /tmp/a.png fill #000000` and nothing else. The unnamed monitor is dropped silently: sway has no reason to report a failure, and that screen keeps its previous background. With the new code the result is `output * bg /tmp/a.png fill #000000; output DP-1 bg /tmp/a.png fill #000000`, so the second screen gets the main picture.

Now give the second monitor the name HDMI-A-1 and an empty path. Today its command comes out as `output HDMI-A-1 bg  fill #000000`, with two blanks where the path should be. The word fill then stands in the path's position and the colour in the mode's position, which sway will probably refuse. ApplySwayWallpaper throws DesktopFailure as soon as a result is not successful, so the user would see an error because of one incomplete entry. The new code produces the same two commands as in the first example.

The cause is the same in both cases: the code never asks whether a monitor can have a command of its own. Sway addresses an output by name and loads a picture from a file, so both have to be present. I want that condition in one small predicate, HasOwnCommand, because two places need it: the decision whether the main picture must be sent, and the loop that builds the individual commands. If they used separate conditions, they could drift apart and a monitor could again fall between them.

For the monitors that fail the predicate, the wildcard is the only reasonable address. An unnamed monitor cannot be addressed individually, by definition. For a named monitor without a file I could send its name with imagePath, but that would add a second fallback beside the wildcard, and a mixed target would need both. The `output *` command handles both cases, and SwayBackgroundCommand already builds it.

The order of the commands matters. Sway runs a command list from left to right, and a wildcard background applies to every output, including those that have just received their own. The wildcard must therefore come first, so that each named output then replaces the shared picture with its own. If it came last, it would overwrite every individual picture. I want the comment above the function to say this, because the order would otherwise look arbitrary.

I considered sending the wildcard every time pictures are composed per monitor. It would be simpler, but it would change the payload for targets in which each listed monitor has both a name and a file, and sway would set a background that is replaced at once. I also considered asking sway for its outputs through SwayGetOutputs to work out the missing name. That needs a second request over the socket and a guess at which output belongs to which entry, which is too much for a fallback that WallpaperTarget already defines.

The decision itself goes into NeedsSharedPicture. It is true when pictures is empty, and true when at least one entry fails HasOwnCommand. The check for an empty list has to be explicit, because std::all_of returns true for an empty range and no command would be built at all. With it, the separate fallback at the end of the function is no longer needed: if no entry qualifies, the list holds just the wildcard command, and joining a single element adds no separator.

The wildcard command and the individual ones differ only in the output they address and the picture they load, so I would build both with one helper, BackgroundCommand, which takes the output argument ready for use. The `*` is passed as it stands, while a monitor's name still goes through OutputArgument first, so names are treated as they are today. SwayBackgroundCommand keeps its signature and its text, which matters because the tests call it directly. `std::all_of` needs the algorithm header.

One consequence is worth noting. In a mixed target imagePath is now part of the payload, so it goes through PathArgument too. If it contains a line break, the call throws DesktopFailure, as the header of SwayBackgroundCommand documents, where today that path would not have been looked at. I think this is right: the main picture is now needed for one of the screens, and WallpaperTarget describes imagePath as the absolute path of the picture handed over. For an all-named target with files, imagePath stays unused.

Tests should go through ApplySwayWallpaper with a socket that records the payload, since SwayBackgroundCommands is local to its source file. They should pin the exact text for one named and one unnamed monitor, with the wildcard first, and for a named monitor with an empty path. Two fully described monitors should give two commands and no wildcard. A target with no pictures, and one whose only picture has a name but no file, should each give the single wildcard command.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -27,6 +28,15 @@
         default:
             return "stretch";
     }
+}
+
+// Whether sway can be given this monitor's own picture. It is told an output
+// by its name and a picture by its file, so both must be there: the name is
+// empty when the window system did not tell it, the path when the picture is
+// kept only as pixels.
+bool HasOwnCommand(const MonitorPicture& picture)
+{
+    return !picture.monitor.name.isEmpty() && !picture.path.isEmpty();
 }
 
 // The path as one argument of a sway command, made only of plain characters
@@ -59,6 +69,15 @@
     return argument;
 }
 
+// One whole command: the picture at `path` as the background of `output`,
+// which is ready to be sent: "*" for every output, or a name made into an
+// argument by OutputArgument.
+QByteArray BackgroundCommand(const QByteArray& output, const QString& path, int style)
+{
+    return "output " + output + " bg " + PathArgument(QFile::encodeName(path)) + ' ' +
+           SwayMode(style) + " #000000";
+}
+
 // An output's name as one argument. Unlike the path it is not expanded like
 // a shell word: sway only takes the quotes off an argument that begins with
 // one. Output names are connector names ("DP-1", "HDMI-A-1"); one with a
@@ -82,25 +101,34 @@
 
 QByteArray SwayBackgroundCommand(const QString& path, int style)
 {
-    return "output * bg " + PathArgument(QFile::encodeName(path)) + ' ' + SwayMode(style) +
-           " #000000";
+    return BackgroundCommand("*", path, style);
 }
 
 namespace {
 
-// What sway is told: with pictures composed per monitor, one
-// `output NAME bg PATH fill #000000` for each named monitor, joined by "; "
-// (the name quoted as the path is); otherwise the one command above.
+// Whether the target's main picture has to be sent: no picture was composed
+// per monitor, or some monitor cannot be given its own.
+bool NeedsSharedPicture(const MonitorPictures& pictures)
+{
+    return pictures.empty() || !std::all_of(pictures.begin(), pictures.end(), HasOwnCommand);
+}
+
+// What sway is told, joined by "; ": with pictures composed per monitor, one
+// `output NAME bg PATH fill #000000` for each monitor that has both a name
+// and a picture file. If a monitor lacks either, or there are no such
+// pictures, the command above for every output is sent too, with the main
+// picture. It goes first: sway runs the commands in order, so each output
+// named after it replaces the main picture with its own.
 QByteArray SwayBackgroundCommands(const WallpaperTarget& target)
 {
     QByteArrayList commands;
+    if (NeedsSharedPicture(target.pictures))
+        commands << SwayBackgroundCommand(target.imagePath, target.style);
     for (const MonitorPicture& picture : target.pictures) {
-        if (picture.monitor.name.isEmpty()) continue;
-        commands << "output " + OutputArgument(picture.monitor.name.toUtf8()) + " bg " +
-                        PathArgument(QFile::encodeName(picture.path)) + ' ' +
-                        SwayMode(target.style) + " #000000";
+        if (!HasOwnCommand(picture)) continue;
+        commands << BackgroundCommand(OutputArgument(picture.monitor.name.toUtf8()),
+                                      picture.path, target.style);
     }
-    if (commands.isEmpty()) return SwayBackgroundCommand(target.imagePath, target.style);
     return commands.join("; ");
 }
 
